The icon tests look at a single custom element per document. A case line can state only what the first custom element shows, so a wrong icon on a later or nested one goes unnoticed. I want a case line to be able to give the expected result for all custom elements of its markup, in document order, separated by " ; " as definitions are. Lines with a single expected text must keep their present meaning. Please also add tests for neighbouring elements with different icons, for an attribute change on one of two elements, and for an icon inside another custom element.

The case loop reads the markup, takes `e` from `FirstCustom(doc.Body())`, and compares `Shown(*e)` with `c.fields[2]`. Whatever else the markup holds, one element decides the result. A line whose markup has three custom elements passes or fails on the first one, and the other two may show anything.

That matters because the icon is chosen per element. `CCustomElement` keeps its own picture, its own icon size and its own copy of the attributes from the last choice, and the built-in picture is shared between elements. State that leaks from one element to the next is the sort of mistake this design invites, and a test with one element under examination cannot reveal it.

A concrete input shows the gap. Suppose the definitions are `x-note>icon-a.png` and `x-note[kind=warn]>icon-b.png`, and the markup is a paragraph with a plain `x-note`, an `x-note` with `kind="warn"` and an `x-other`. Today the expected text `icon-a.png` passes and says nothing about the second and third elements. Writing `icon-a.png ; icon-b.png ; built-in` fails even when every icon is right, because `Shown(*e)` gives just `icon-a.png` and that is compared with the whole field.

With the new comparison, the second form is recognised by its " ; " and checked against `ShownAll()`, which yields `icon-a.png ; icon-b.png ; built-in` for that document. The expected values follow from the documented rule: the last matching definition with conditions wins, then the first matching one without conditions, then the built-in icon. The first element has no `kind`, so it gets the unconditional picture; `x-other` matches no definition at all.

I reuse " ; " because the comment above the cases already names it as the separator for definitions, so a case line needs no second convention. It cannot be confused with a single result either: the texts that `Shown` produces are short descriptions such as "content", "built-in" or a picture name, and none of them contains that separator. A further field would be the alternative, but the loop reads `custom/icons.txt` with exactly three fields, so every line of that file would have to change with it.

The single-text form has to stay as it is. Some lines may well have markup with more than one custom element while stating only the first result, and I would have to check the data file before tightening them. So I do not compare all elements unconditionally. A field without " ; " still goes through `Shown(*e)`, and a field with it must account for every custom element, so both a missing and a surplus element make the strings differ.

To gather the elements I add `CollectCustom`, a depth-first walk that puts an element before its children. It continues into a custom element after recording it, which is what makes nested ones reachable. I leave `FirstCustom` alone, since the loop still wants one pointer, both for the null check and for the layout size check that follows. `ShownAll` belongs in the fixture because it needs `doc`. It reads the body without a null test, which is safe for callers that have asserted `Read`, and its comment states that condition.

The size check after the comparison remains on the first element. I considered repeating it for all of them, but it compares `m_sizeRect` with a rectangle starting at 0, 0, and I would need to confirm that this also holds for an element further along a row before asserting it. The names from `Shown` are already derived from each element's icon width and height, so the new comparison still tells the pictures apart.

The first new test is the three-element paragraph above. It pins down that neighbours with the same tag but different attributes get different pictures, and that an undefined tag beside them falls back to the built-in icon. I use only `icon-a.png` and `icon-b.png`: `Shown` recognises a picture by its size, and these two should be distinct, since a conditional definition with `icon-b.png` is already expected to be reported under that name although `icon-a.png` probably comes first in the search.

The second test covers the repeated choice. It starts with a warning note and a plain one, which show `icon-b.png ; built-in`. Setting `kind` to `warn` on the second and laying out again must give `icon-b.png ; icon-b.png`, so the first keeps its icon. Setting `kind` to `info` on the first must then give `built-in ; icon-b.png`. Changing one element at a time matters, because a fault that updates both, or updates the wrong one, then shows up in the step that causes it. Each change is followed by `LayoutDocument`, since the choice is made again before a layout and not at the moment the attribute is set.

The third test puts an `x-note` after some text inside an `x-box`, and gives `x-box` a matching definition of its own. An element with content is laid out as an ordinary element, so the outer one must report `content` despite that definition, while the inner one reports `icon-b.png`. This also exercises the descent in `CollectCustom`: if the walk stopped at the outer element, the result would be `content` alone and the test would fail.

These tests call `ShownAll` directly, so the joined form is exercised even though no line of the data file has to use it yet. The comparison in the loop is a plain choice between two strings, and failures still carry `where` with the line number. The comments at the top of the file and above the cases need to describe the wider scope, including the rule that a single text concerns the first element only. Nothing in the editor itself has to change.

@@ -1,6 +1,7 @@
 // Custom elements: the icon chosen by the control's definitions (cases in
-// tests/data/custom/icons.txt), the choice made again when attributes
-// change, and a sub-document element whose load fails.
+// tests/data/custom/icons.txt), each element's own choice in a document with
+// several, the choice made again when attributes change, and a sub-document
+// element whose load fails.
 
 #include "editor/XHTML.h"
 #include "element/Element.h"
@@ -56,6 +57,16 @@
             return found;
     }
     return nullptr;
+}
+
+// Appends every custom element of the subtree in document order, e itself first; the content of a
+// custom element is searched too.
+void CollectCustom(CElement* e, std::vector<CCustomElement*>& found)
+{
+    if (auto* custom = dynamic_cast<CCustomElement*>(e))
+        found.push_back(custom);
+    for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling)
+        CollectCustom(c, found);
 }
 
 class CustomElementTest : public qmtest::ScriptedUiTest
@@ -144,6 +155,21 @@
         return "an icon of size " + size;
     }
 
+    // What every custom element of the document shows, in document order, joined by " ; ". The
+    // document must have been read.
+    std::string ShownAll() const
+    {
+        std::vector<CCustomElement*> elements;
+        CollectCustom(doc.Body(), elements);
+        std::string all;
+        for (const CCustomElement* e : elements) {
+            if (!all.empty())
+                all += " ; ";
+            all += Shown(*e);
+        }
+        return all;
+    }
+
     qmtest::TempHome home;
     std::unique_ptr<CMorvaXEditorCtrl> control;
     CXHTML engine;
@@ -153,7 +179,8 @@
 } // namespace
 
 // Each case line has three fields: definitions joined by " ; " (empty for none), the markup, and
-// the expected Shown text.
+// the expected Shown text. A single text is that of the first custom element, whatever follows it;
+// texts joined by " ; " are those of all the custom elements, in document order.
 TEST_F(CustomElementTest, IconChoiceCases)
 {
     const auto cases = qmtest::ReadCaseFile("custom/icons.txt", 3);
@@ -170,7 +197,8 @@
         ASSERT_TRUE(Read(c.fields[1])) << where;
         CCustomElement* e = FirstCustom(doc.Body());
         ASSERT_NE(e, nullptr) << where;
-        EXPECT_EQ(Shown(*e), c.fields[2]) << where;
+        const bool several = c.fields[2].find(" ; ") != std::string::npos;
+        EXPECT_EQ(several ? ShownAll() : Shown(*e), c.fields[2]) << where;
         if (e->ShowsIcon()) {
             // A shown icon must also set the laid-out size to the icon's size.
             EXPECT_EQ(e->Lay().m_sizeRect, CRect(0, 0, e->m_iconWidth, e->m_iconHeight)) << where;
@@ -194,6 +222,44 @@
     e->SetAttrString("kind", "info");
     ASSERT_TRUE(LayoutDocument(doc.Body(), 400));
     EXPECT_EQ(Shown(*e), "built-in");
+}
+
+TEST_F(CustomElementTest, NeighbouringElementsEachChooseTheirOwnIcon)
+{
+    PLACEHOLDERSSTRUCT* last = nullptr;
+    AddDefinition("x-note>icon-a.png", last);
+    AddDefinition("x-note[kind=warn]>icon-b.png", last);
+    ASSERT_TRUE(Read("<p><x-note /><x-note kind=\"warn\" /><x-other /></p>"));
+    // No definition names x-other, so it falls back to the built-in icon.
+    EXPECT_EQ(ShownAll(), "icon-a.png ; icon-b.png ; built-in");
+}
+
+TEST_F(CustomElementTest, AnAttributeChangeLeavesTheOtherElementsIconAlone)
+{
+    PLACEHOLDERSSTRUCT* last = nullptr;
+    AddDefinition("x-note[kind=warn]>icon-b.png", last);
+    ASSERT_TRUE(Read("<p><x-note kind=\"warn\" /><x-note /></p>"));
+    std::vector<CCustomElement*> notes;
+    CollectCustom(doc.Body(), notes);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(ShownAll(), "icon-b.png ; built-in");
+    // One element changes at a time, so a choice made for the wrong one is seen at once.
+    notes[1]->SetAttrString("kind", "warn");
+    ASSERT_TRUE(LayoutDocument(doc.Body(), 400));
+    EXPECT_EQ(ShownAll(), "icon-b.png ; icon-b.png");
+    notes[0]->SetAttrString("kind", "info");
+    ASSERT_TRUE(LayoutDocument(doc.Body(), 400));
+    EXPECT_EQ(ShownAll(), "built-in ; icon-b.png");
+}
+
+TEST_F(CustomElementTest, AnElementInsideAnotherShowsItsIconAndTheOuterItsContent)
+{
+    PLACEHOLDERSSTRUCT* last = nullptr;
+    // The outer element has a matching definition too; its content comes before that.
+    AddDefinition("x-box>icon-a.png", last);
+    AddDefinition("x-note[kind=warn]>icon-b.png", last);
+    ASSERT_TRUE(Read("<div><x-box>see <x-note kind=\"warn\" /></x-box></div>"));
+    EXPECT_EQ(ShownAll(), "content ; icon-b.png");
 }
 
 TEST_F(CustomElementTest, AFailedSubDocumentLoadIsToldOnceAndTheCaretStaysLive)
